The window start timer hangs when the program it measures never maps a window. If the program does not exist, or exits early with an error, the timer keeps waiting. It may then take some unrelated window for the one it wants. A failed fork has the same effect.

When the started process ends before a window is mapped, or cannot be started, the timer should stop promptly, say so on standard error and exit with status 1. This includes a launcher that exits and leaves its window to another process. A lost display should still be reported as before.

At present `waitForMap` blocks in `xcb_wait_for_event` and leaves its loop only for a map event or for a null event, which means that the display is gone. The function takes only the connection, so it cannot know about the child at all. When `execvp` fails, the child calls `_exit(127)`, but the parent never looks at that and waits for a window that cannot come.

Take the arguments `3 false` as an example. The child exits at once without opening a window, and `waitForMap` goes on blocking. If the desktop maps nothing, the timer hangs on the first run. If some other window is mapped a minute later, the function returns true, and about 60000 ms is recorded as the start time of `false`. The second result is worse than the hang, because it looks like a measurement. With the new code the same arguments give `Outcome::ProgramGone` shortly after the child exits, and `main` prints a message naming `false` and returns 1.

The wait therefore has to watch two things, the display connection and the child. I call `poll` on the connection's file descriptor with a limit of 50 ms and look at the child each time round. An arriving event ends the `poll` immediately, so the limit does not round the elapsed time of a successful start. It only bounds how long the end of the child can go unnoticed. A `SIGCHLD` handler would avoid the periodic wake-up, but it needs signal masking to be free of races, and that is a lot of machinery for noticing a failure some milliseconds sooner. A fixed overall timeout would be simpler, but it would have to guess how slow a legitimate start may be.

The check on the child must not reap it, because its resource usage is still to be collected by `wait4` afterwards. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the child waitable. Since the `siginfo_t` starts zeroed, `si_pid` equals `child` only when the child has really ended.

The order inside the loop matters. I ask about the child first, then drain the queued events, and only then act on the answer. If a program maps its window and exits straight away, an event that has already arrived still counts as a successful start. With the opposite order, the child could end between the two checks and its event would be ignored. An event that reaches the connection only after that drain is still lost, which I accept for a program that vanishes together with its window.

A failed `fork` belongs to the same problem. `child` is then -1, the parent waits for a window nobody will map, and if one does appear, `kill(child, SIGSTOP)` becomes `kill(-1, SIGSTOP)`, which addresses every process the user may signal. Returning before the wait avoids both. The default of `outcome` is `ProgramGone`, so that early return already carries the right answer.

With two ways to fail, a negative `elapsed` no longer says enough, and `main` would blame the display for a missing program. `StartTimes` therefore carries the outcome, and `main` tests that instead. The message for a lost display and its status 1 stay. One behaviour does change: a launcher that exits and leaves the window to a descendant used to be timed by that window, and is now refused. I think that is right, because signals sent to `child` cannot stop such a descendant, and the window would stay open from run to run.

A test should pin down that a nonexistent program and one that exits immediately both end the timer with status 1 and the new message, without any window being mapped. It should also check that an ordinary program with a window still gets its figures, and that closing the display during a wait still gives the message about the display.

@@ -3,7 +3,8 @@
 // time that passed and of the processor time the program used (the steadier figure on a
 // busy machine):
 //     zelmora-window-timer RUNS PROGRAM [ARGUMENTS...]
-// Each run's program is ended once its window is mapped.
+// Each run's program is ended once its window is mapped. A program that cannot be started, or
+// that ends before a window is mapped, ends the timing with an error.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a window to be mapped on the root window; false when the display is gone.
-bool waitForMap(xcb_connection_t* connection)
+enum class Outcome { Mapped, ProgramGone, DisplayGone };
+
+// Waits for a window to be mapped on the root window, until the child ends or the display is gone.
+Outcome waitForMap(xcb_connection_t* connection, pid_t child)
 {
-    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(connection), &std::free}) {
-        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
-            return true;
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read, so that an event already here still counts.
+        siginfo_t end{};
+        waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT); // leaves the child for wait4
+        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(connection), &std::free}) {
+            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+                return Outcome::Mapped;
+            }
         }
+        if (xcb_connection_has_error(connection)) {
+            return Outcome::DisplayGone;
+        }
+        if (end.si_pid == child) {
+            return Outcome::ProgramGone;
+        }
+        poll(&display, 1, 50); // an event ends this at once; the limit is for noticing the child's end
     }
-    return false;
 }
 
 struct StartTimes {
-    double elapsed = -1; // milliseconds; negative when no window came
+    Outcome outcome = Outcome::ProgramGone;
+    double elapsed = 0; // milliseconds; only set when a window was mapped
     double processor = 0;
 };
 
@@ -48,7 +65,11 @@
         _exit(127);
     }
     StartTimes times;
-    if (waitForMap(connection)) {
+    if (child < 0) {
+        return times; // no process to wait for, and kill(-1) would reach every other one
+    }
+    times.outcome = waitForMap(connection, child);
+    if (times.outcome == Outcome::Mapped) {
         times.elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     kill(child, SIGSTOP); // what it spends after the window is mapped does not count
@@ -88,7 +109,11 @@
     std::vector<double> processor;
     for (int run = 0; run < runs; ++run) {
         const StartTimes times = timeOneStart(connection, argv + 2);
-        if (times.elapsed < 0) {
+        if (times.outcome == Outcome::ProgramGone) {
+            std::cerr << argv[0] << ": " << argv[2] << " did not start, or ended before a window was mapped\n";
+            return 1;
+        }
+        if (times.outcome == Outcome::DisplayGone) {
             std::cerr << "zelmora-window-timer: the display went away\n";
             return 1;
         }
